The hostile header tests hand the plug-ins their input only as bytes in memory. The plug-in contract also lets a caller pass a file name, and the program opens pictures that way. An oversized or uncovered claim that is refused from memory but handled differently from a file would go unnoticed today. Please have both tests, the refused claims and the pictures at the size limit, cover the two kinds of input with the same expected results. A failure should say which input it came from, and no temporary files should be left behind.

The refusal test builds each claim as a byte vector, calls `plugin.Info(c.file, info)` and `plugin.Decode(c.file)`, and compares both results with `c.expected`. The limit test does the same with pictures that must decode. Both calls take the bytes directly, so each check goes through the in-memory input and none goes through a file on disk.

The plug-in contract has two inputs. The flag given to `GetPictureInfo` and `GetPicture` is either `SPI_INPUT_MEMORY`, where the first argument points at the bytes, or `SPI_INPUT_FILE`, where it is a file name and the second argument is an offset. The host's bitmap path starts from a path at offset 0. The input that matters most to the program is therefore the one these tests leave out.

The two inputs can plausibly diverge. The contract has a separate code, `SPI_FILE_READ_ERROR`, for a file that cannot be read or ends too early, and a plug-in could return it from the file path where the memory path says `SPI_BROKEN_DATA`. A plug-in could also size its buffers differently when it reads from disk. I expect the plug-ins to read a named file into memory and then share the rest, but that is only probable, and a test is the right place to pin it down.

I could write a second pair of tests for files, but they would repeat the tables or the loops, and a later claim could easily end up in only one of them. Running each existing entry through both inputs inside the existing loops avoids that, because a new entry is covered both ways as soon as it is added.

The support code already has `ExpectDecodeResult`, which checks `GetPicture` in memory and through a temporary file. It does not fit here, because it does not check `GetPictureInfo`, and these tests insist that both entry points give the same answer. It also takes only a result code, so the limit test could not compare the width and height. Its existence does suggest that equal results from both inputs are already the expectation for this program's plug-ins.

I therefore add a small `TestFile` class that holds the bytes and writes them to a temporary file with `WriteTempFile`. Its `Info` and `Decode` take the plug-in and an `Input` value, and choose between `Info` and `InfoFile`, or between `Decode` and `DecodeFile`. The file calls pass offset 0, since the picture starts at the first byte. Offset 128, which the host tries only after "unknown format", is a different question from what a header claims, so I leave it alone.

The temporary file needs an owner. The limit test uses `ASSERT_EQ`, which returns from the test body at once, so a removal at the end of the loop would be skipped on a failure. Removing the file in the destructor of `TestFile` covers that exit as well. The removal uses the overload of `std::filesystem::remove` that takes an error code, so a failed cleanup does not throw from a destructor. The class is not copyable, because two owners of one path would make no sense. The two tests use different file names, so they do not overwrite each other's file if they run in parallel.

Take a claim whose expected result is `SPI_NO_MEMORY`, which is 4. Today the loop makes three checks: `GetPictureInfo` gives 4, `GetPicture` gives 4, and no handle comes out of the failed call. With both inputs the same claim gets six checks, three from memory and three from the file. Now suppose a claim expects `SPI_BROKEN_DATA`, which is 3, and a plug-in answers 6 when it is given the name. The present test passes, while the new one fails on the file round, and the trace "from a file" says where.

For a picture at the limit with an expected size of 2048 x 2048, the present loop checks the result code and dimensions of one information call and one decoding. The new loop checks them for each input, so a file path that refuses a legal picture, or reports another size, is caught too. I do not compare the pixels of the two decodings. This test is about sizes, and pixel content belongs to tests of the individual formats.

The memory check at the end of the refusal test needs no change. `PeakResidentKiB` returns `ru_maxrss`, which is a peak for the whole process, and the comparison comes after the loop, so it now covers the refusals from files as well. The bytes written to disk are the same small vectors that the test already limits to fewer than 400 bytes, so the temporary files themselves hardly affect that measurement.

Some comments have to follow. The opening comment describes refusal by both entry points without mentioning the input, so it should say that both inputs are covered. The comment that describes a claim and its result currently stands above the `Gif` builder, where it runs into the description of that function. It belongs above `struct Claim`, and its wording has to include both inputs anyway, so I put it there.

The expected codes, the table entries and the checks on each result stay as they are, and each of those checks now simply runs once per input. The support header already declares `InfoFile`, `DecodeFile` and `WriteTempFile`, so the only new includes are the standard `<filesystem>` and `<system_error>`. What remains to confirm in a run is that every plug-in really gives the same code for a named file. If one does not, that is exactly the difference these tests should expose.

@@ -1,13 +1,16 @@
 // Files of a few hundred bytes whose headers claim more than their format ever held, or more than
 // their bytes can cover, through the real plug-ins: the claim is refused with its result code
 // (4 too large, 3 broken) by GetPictureInfo and GetPicture alike, before the picture is
-// allocated, and a picture just inside the limit still decodes.
+// allocated, and a picture just inside the limit still decodes. Both hold whether the plug-in is
+// given the bytes in memory or the name of a file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/spi.h"
@@ -33,6 +36,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The two ways a plug-in is given its input: the file's bytes in memory, or the file's name.
+enum class Input { Memory, File };
+constexpr Input kInputs[] = {Input::Memory, Input::File};
+
+const char* NameOf(Input input) {
+    return input == Input::File ? "from a file" : "from memory";
+}
+
+// The bytes of one case, also written to a temporary file for as long as this object lives.
+class TestFile {
+public:
+    TestFile(const std::string& tempName, const Bytes& bytes)
+        : bytes_(bytes), path_(testsupport::WriteTempFile(tempName, bytes)) {}
+    ~TestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    int32_t Info(const SpiPlugin& plugin, Input input, SpiPictureInfo& info) const {
+        if (input == Input::File) return plugin.InfoFile(path_.string(), 0, info);
+        return plugin.Info(bytes_, info);
+    }
+    testsupport::DeliveredDib Decode(const SpiPlugin& plugin, Input input) const {
+        if (input == Input::File) return plugin.DecodeFile(path_.string(), 0);
+        return plugin.Decode(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    std::filesystem::path path_;
+};
 
 // `bits` written most significant first, padded with zero bits to whole bytes.
 Bytes Bits(std::string_view bits) {
@@ -89,7 +126,6 @@
     return file;
 }
 
-// A claim and the result both GetPictureInfo and GetPicture give it.
 // GIF with a two-colour table whose one frame is a single pixel at the top left.
 Bytes Gif(uint16_t screenWidth, uint16_t screenHeight) {
     Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
@@ -121,6 +157,7 @@
     return file;
 }
 
+// A claim and the result both GetPictureInfo and GetPicture give it, from memory and from a file.
 struct Claim {
     const char* plugin;
     const char* what;
@@ -182,11 +219,15 @@
         ASSERT_LT(c.file.size(), 400u) << "a few hundred bytes";
         const SpiPlugin plugin(c.plugin);
         ASSERT_TRUE(plugin.complete());
-        SpiPictureInfo info{};
-        EXPECT_EQ(plugin.Info(c.file, info), c.expected);
-        const testsupport::DeliveredDib dib = plugin.Decode(c.file);
-        EXPECT_EQ(dib.rc, c.expected);
-        EXPECT_FALSE(dib.handlesOnFailure);
+        const TestFile file("hostile_headers_refused.bin", c.file);
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(NameOf(input));
+            SpiPictureInfo info{};
+            EXPECT_EQ(file.Info(plugin, input, info), c.expected);
+            const testsupport::DeliveredDib dib = file.Decode(plugin, input);
+            EXPECT_EQ(dib.rc, c.expected);
+            EXPECT_FALSE(dib.handlesOnFailure);
+        }
     }
     EXPECT_LT(PeakResidentKiB() - peakBefore, kMaxPeakGrowthKiB);
 }
@@ -216,14 +257,18 @@
         SCOPED_TRACE(std::string(c.plugin) + ": " + c.what);
         const SpiPlugin plugin(c.plugin);
         ASSERT_TRUE(plugin.complete());
-        SpiPictureInfo info{};
-        ASSERT_EQ(plugin.Info(c.file, info), SPI_OK);
-        EXPECT_EQ(+info.width, c.width);
-        EXPECT_EQ(+info.height, c.height);
-        const testsupport::DeliveredDib dib = plugin.Decode(c.file);
-        ASSERT_EQ(dib.rc, SPI_OK);
-        EXPECT_EQ(dib.width(), c.width);
-        EXPECT_EQ(dib.height(), c.height);
+        const TestFile file("hostile_headers_limit.bin", c.file);
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(NameOf(input));
+            SpiPictureInfo info{};
+            ASSERT_EQ(file.Info(plugin, input, info), SPI_OK);
+            EXPECT_EQ(+info.width, c.width);
+            EXPECT_EQ(+info.height, c.height);
+            const testsupport::DeliveredDib dib = file.Decode(plugin, input);
+            ASSERT_EQ(dib.rc, SPI_OK);
+            EXPECT_EQ(dib.width(), c.width);
+            EXPECT_EQ(dib.height(), c.height);
+        }
     }
 }
 
